A thread started through Thread has no description on Windows, so in a debugger or crash dump it cannot easily be told from the host program's own threads. Where the system supports thread descriptions, the thread should carry the file name of the library it belongs to.

ThreadEntry takes the StartArgs, copies args->self and goes straight to args->body(args->arg). Nothing gives the thread a description, so a debugger has only an id and a start address to show for it. This code is written to live in a library inside somebody else's process, and there the first question about a stuck thread is whose it is. The detection code starts its thread with only a function and the reader object, so it supplies no text that could serve as a name.

The module handle in StartArgs already answers that question. I derive the name from it with GetModuleFileNameW and keep the part after the last backslash, so the signature of Start and its callers stay as they are. A name parameter would say more, but it would change the interface for every platform. I set the name in ThreadEntry, before the body runs, so the body's code runs under it from its first instruction. SetThreadDescription does not exist on Windows before 10 version 1607, and linking to it directly would stop the library from loading there. I therefore look it up at run time, in kernelbase.dll, because version 1607 offers it only there.

For a library loaded from C:\app\reader.dll, the thread has no description today. With the change, GetModuleFileNameW returns 17, the scan stops after the second backslash, and the description becomes reader.dll. For a path of 300 characters the call returns MAX_PATH, which is 260, and the path is cut short. Its tail could be a misleading fragment, so the thread stays unnamed.

The handle may also be null if the system refused the reference. GetModuleFileNameW would then return the host's executable, which is exactly the wrong name, so I skip naming in that case. The result of setting the description is ignored, because a missing name must not keep the body from running. A test on a recent Windows could call GetThreadDescription inside a body and expect the file name of the module containing this code, which is the test program itself if the code is linked statically.

@@ -24,12 +24,31 @@
     HMODULE self;  // the thread's own reference to this library
 };
 
+// Names the calling thread after the library's file, so that a debugger tells
+// it from the host's threads. Looked up at run time: Windows before 10 version
+// 1607 lacks the call, and the thread then stays unnamed.
+void NameCurrentThread(HMODULE self) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE kernel = GetModuleHandleA("kernelbase.dll");
+    if (!kernel) return;
+    const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;  // failed or cut short
+    const wchar_t* name = path + length;
+    while (name != path && name[-1] != L'\\') --name;
+    setDescription(GetCurrentThread(), name);
+}
+
 DWORD WINAPI ThreadEntry(LPVOID p) {
     HMODULE self = nullptr;
     DWORD code = 0;
     {
         std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
         self = args->self;
+        if (self) NameCurrentThread(self);  // null would name the host's executable
         code = args->body(args->arg);
     }
     // Drops the reference and ends the thread without returning into this
